When a file defines the same record twice, the "~MDUPREC" message has an empty extra text. The second definition is silently given a generated id, so whoever reads the log cannot connect that id with the line that caused it. If a source, note or similar record reuses the id of a record of another type, the log does not say so either.

The message should state the record's type, its id and the new id of the second definition. Where the two types differ, it should also name the first one. Which record is kept under which key must not change.

All three registration functions treat a second definition in the same way. They call messages.ReportMessage with an empty extra text and the code "~MDUPREC", and then call themselves with the result of DuplicateKey. The generated key is created inside the argument list of that recursive call, after the message has been sent. At the moment of reporting, the most useful fact, the id under which the second record will be stored, does not exist yet.

LineMessages logs the current line number and text along with the code, so a reader can already find the repeated line. The log does not connect that line with an id such as I7_dup_3, which the file never contains. Anyone who meets that id later, probably in a report or an export, has to count duplicates to work out where it came from. The link messages already pass an extra text with the record's id, so "~MDUPREC" is the poorer of the two duplicate messages.

The order therefore has to be reversed: generate the key first, report it, then register under it. I put the first two steps into one helper, RenameDuplicate, which returns the key. The alternative is to build the text separately in RegisterIndi, RegisterFam and RegisterStructure. That would repeat the wording three times, and a later change could easily generate one key for the message and a second one for the record. With a single helper, the reported id and the registered key come from the same string.

Take a person "1@I7@" that is defined a second time while GeneratedIdCounter is 2. Under the present lines the extra text is empty and the record is stored as "1@I7_dup_3@". Under the new lines the record gets the same key, and the extra text is "INDI @I7@ renamed to @I7_dup_3@". The counter is still raised once per duplicate, so the generated keys keep their present values. It is merely raised before the message instead of after it, which matters only to a receiver that reads the model while reporting, and I expect none does.

Structures need one more piece of information. RegisterStructure reaches the report when the key already has a type and the caller supplies one that is not "PLAC", and nothing there requires the two types to be equal. If "1@X1@" is a SOUR and a NOTE arrives with the same id while the counter is 4, the text becomes "NOTE @X1@ renamed to @X1_dup_5@, first defined as SOUR". That is a different mistake from a record pasted in twice, and the reader probably corrects it differently. When the types are equal, the helper omits the last part. Persons and families pass the same type twice, so they never get it.

For the old id I take the second field of the key between "@" signs, not everything after the file number. A structure key can carry subordinate lines separated by carriage returns after its target, and those would spread one message over several lines. The second field of the generated key gives the new id in the same way, so the two ids in the message are directly comparable.

The generated key may itself be taken already, if a file contains a person called I7_dup_3. RegisterIndi and RegisterFam pass true for defining, so an already defined record under that key leads to another report and another key. The log then shows I7 renamed to I7_dup_3, followed by I7_dup_3 renamed to a longer id. This is why I write "renamed to" and not "stored as": each message describes one step and remains true. RegisterStructure still passes an empty type in its recursive call, so that behaviour is untouched.

Lifetimes are safe, because the helper adds no record: the reference to the existing structure's SType is read before any vector can grow, and the returned string is held in a local during the recursive call. A test should pin the exact extra text for a repeated person and a repeated family, for a structure repeated with the same type and for one repeated with another type. It should also check that the id in the message matches the key of the record at the returned index. Whether any existing check compares this extra text with an empty one still has to be checked.

@@ -32,6 +32,29 @@
     out += std::to_string(model.GeneratedIdCounter);
     out += '@';
     return out;
+}
+
+// The key for a second definition of a record, reported as "~MDUPREC" with the old and the new id.
+std::string RenameDuplicate(Model& model, std::string_view key, std::string_view type,
+                            std::string_view firstType, LineMessages& messages) {
+    // The key is made before the message, so that the log names the very id the record gets.
+    // Example: a second "1@I7@" gives "INDI @I7@ renamed to @I7_dup_3@". A NOTE under the id of a
+    // SOUR gives "NOTE @X1@ renamed to @X1_dup_5@, first defined as SOUR".
+    std::string renamed = DuplicateKey(model, key);
+    std::string extra(type);
+    extra += " @";
+    // Only the id itself: the subordinate lines that may follow it in a structure's key would
+    // break the message over several lines.
+    extra += GetField(key, '@', 2);
+    extra += "@ renamed to @";
+    extra += GetField(renamed, '@', 2);
+    extra += '@';
+    if (firstType != type) {
+        extra += ", first defined as ";
+        extra += firstType;
+    }
+    messages.ReportMessage(extra, "~MDUPREC");
+    return renamed;
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -246,8 +269,9 @@
             indi.ToDo = true;
             return index;
         }
-        messages.ReportMessage({}, "~MDUPREC");
-        return RegisterIndi(model, DuplicateKey(model, key), true, messages);
+        // When the new key is taken too, the next round reports that renaming as well.
+        const std::string renamed = RenameDuplicate(model, key, "INDI", "INDI", messages);
+        return RegisterIndi(model, renamed, true, messages);
     }
     const int index = static_cast<int>(model.Indis.size());
     TIndi& indi = model.Indis.emplace_back();
@@ -265,8 +289,8 @@
             family.FamToDo = true;
             return index;
         }
-        messages.ReportMessage({}, "~MDUPREC");
-        return RegisterFam(model, DuplicateKey(model, key), true, messages);
+        const std::string renamed = RenameDuplicate(model, key, "FAM", "FAM", messages);
+        return RegisterFam(model, renamed, true, messages);
     }
     const int index = static_cast<int>(model.Fams.size());
     TFam& family = model.Fams.emplace_back();
@@ -289,8 +313,10 @@
             return index;
         }
         if (type == "PLAC") return index; // places are shared
-        messages.ReportMessage({}, "~MDUPREC");
-        return RegisterStructure(model, DuplicateKey(model, key), {}, messages);
+        // Records of different types may claim one id, e.g. a NOTE and a SOUR: the message then
+        // names the type that came first.
+        const std::string renamed = RenameDuplicate(model, key, type, structure.SType, messages);
+        return RegisterStructure(model, renamed, {}, messages);
     }
     const int index = static_cast<int>(model.Structures.size());
     {
